The report tests run only weekly reports, although a report can also sum activities by calendar month. A mistake in the month labels, in the month an activity counts towards, or in an empty month between two active ones would go unnoticed. Cover a monthly distance report: its category and series scripts, and the chart's labels. The weekly checks must stay as they are.

The ReportTest fixture offers one way to get a finished report, weekly(). It creates an SMReport, sets the type, always passes SMReport::kWeekly to setReportDuraton and then calls runReport. A test that uses this helper can choose what is summed but not the period. SMReport also has kMonthly, and that is in fact the duration a new report starts with, so the path this helper skips is the default one.

I want monthly() to sit beside weekly() and read the same way in a test. Copying the body of weekly() with another constant would work, but the two copies could drift apart. Giving weekly() a second parameter would make its name wrong for half of its uses. So I move the shared steps into a private static helper, finished(), which takes the type and the duration, and both named helpers call it. weekly() still sets the same type and kWeekly and still runs the report once, so tests that call it get the same report as before.

The dates in the new test matter more than the distances. The clock stands at 2026-03-11, so March is the current month. Running gets 3.0 km on January 5 and 5.25 km at 23:30 on January 31, and Walking gets 2.5 km at 00:00 on March 1. The two late dates sit on either side of month boundaries, so an activity placed in the wrong month changes the series. February has no activity at all. The report logic leaves out only leading periods without distance, so February must stay between January and March as a zero, while the empty months before January must not appear.

With these activities, weekly(SMReport::kDistance) gives ten labels, from 'Jan 04' to 'Mar 08', and the two January runs land in different weeks, as 3.00 and 5.25. Nothing there shows how months are grouped. With monthly(SMReport::kDistance), the categories are 'Jan', 'Feb' and 'Mar'. Running becomes [8.25,0.00,0.00], because both January runs add up, and Walking becomes [0.00,0.00,2.50]. All three distances are exact in binary floating point, so the two-decimal texts do not depend on rounding.

The test compares both scripts with exact strings, as the weekly tests do, because a chart page receives exactly that text. It also checks that chart() carries the same three labels, since the chart view is the other way the result reaches the screen. I leave energy and steps out of the monthly case: the type decides how a value is written and the duration decides how activities are grouped, so repeating the types here would probably add little. Only the tests change, and SMReport itself stays as it is.

@@ -106,12 +106,16 @@
     // With this date, weekly reports end with the week of Mar 08.
     ReportTest() { environment.clock().setNow(at("2026-03-11 09:00:00")); }
 
-    // weekly() builds a report of the given type over weeks and runs it, so the getters read its
-    // results.
-    SMReport weekly(int type) {
+    // weekly() and monthly() build a report of the given type over weeks or months and run it, so
+    // the getters read its results.
+    SMReport weekly(int type) { return finished(type, SMReport::kWeekly); }
+    SMReport monthly(int type) { return finished(type, SMReport::kMonthly); }
+
+  private:
+    static SMReport finished(int type, int duration) {
         SMReport report;
         report.setReportType(type);
-        report.setReportDuraton(SMReport::kWeekly);
+        report.setReportDuraton(duration);
         report.runReport();
         return report;
     }
@@ -182,6 +186,24 @@
     }
 }
 
+// Both January runs add up to one value, and the last minutes of January and the first instant of
+// March stay in their own months. February has no activity but keeps its place as a zero, while
+// the empty months before January are left out.
+TEST_F(ReportTest, MonthlyReportSumsByCalendarMonth) {
+    auto running = addType("Running");
+    auto walking = addType("Walking");
+    addActivity(running, at("2026-01-05 07:00:00"), {.km = 3.0});
+    addActivity(running, at("2026-01-31 23:30:00"), {.km = 5.25});
+    addActivity(walking, at("2026-03-01 00:00:00"), {.km = 2.5});
+    const auto report = monthly(SMReport::kDistance);
+    EXPECT_EQ(report.getReportXAxisCategoriesJavascript(),
+              "setXAxisCategories(['Jan','Feb','Mar']);");
+    EXPECT_EQ(report.getReportSeriesJavascript(),
+              "setSeries([{name: 'Running', data: [8.25,0.00,0.00]},"
+              "{name: 'Walking', data: [0.00,0.00,2.50]}]);");
+    EXPECT_EQ(report.chart().labels, (std::vector<std::string>{"Jan", "Feb", "Mar"}));
+}
+
 // Labels longer than 40 characters are cut to 40, and quotes are escaped, so each name stays one
 // script string.
 TEST_F(ReportTest, LabelsAreCutAndEscapedInTheSeries) {
